The DNS and TLS record checks leave the timestamp and both endpoint addresses at their defaults, and the DNS check leaves its ports unset too. A conversion that swaps or drops these fields still passes. The checks should catch such mistakes, because findings rely on this data.

The DNS check builds a raw record with only uid, proto, query and ttl, so the expected dump has MilliTime(0), 0.0.0.0 for both addresses and 0 for both ports. The TLS check sets the ports to 1 and 443, but it also leaves ts and the two addresses unset. These expected values are the same ones a default-constructed timestamp, address or port would hold. The comparison therefore proves nothing about whether those fields were copied, or whether source and destination went the right way round.

Suppose the DNS conversion copied id_resp_h into source_ip and id_orig_h into destination_ip. Both fields would still print as 0.0.0.0, and the present check would pass. With id_orig_h set to 10.0.0.2 and id_resp_h set to 10.0.0.53, the same mistake would print source_ip: 10.0.0.53 where the test expects source_ip: 10.0.0.2, and the check would fail. Likewise, a TLS conversion that forgot ts would print MilliTime(0), which matches today but would not match MilliTime(1700000000789).

I keep the whole-record dump comparison and only give the inputs distinct, non-default values. Separate assertions for each field would repeat what the dump already covers, and they would not notice an unexpected extra field. The TLS responder gets an IPv6 address, so that the optional address field is also exercised with that family. The TLS ports already differ from each other and from 0, so they can stay as they are.

The correct conversions should need no change: each raw record carries these connection fields under the id_orig and id_resp names, and the dump prints an address as plain text and a time as its number of milliseconds. In the TLS record the endpoints are optional, so the expected text must keep the Some(...) wrapper around each address. The expected crypto part does not depend on the new inputs and stays as it is.

@@ -168,17 +168,28 @@
               "method: Some(\"get\"), host: None }");
 
     RawDnsMetadata dns;
+    // No connection field keeps its default, so a dropped or swapped one shows in the dump.
+    dns.ts = MilliTime{1'700'000'000'456};
     dns.uid = "c1";
+    dns.id_orig_h = ip("10.0.0.2");
+    dns.id_resp_h = ip("10.0.0.53");
+    dns.id_orig_p = 53001;
+    dns.id_resp_p = 53;
     dns.proto = "udp";
     dns.query = "example.com";
     dns.ttl = CountList{300};
     EXPECT_EQ(dump(DnsMetadata::try_from(dns).value()),
-              "DnsMetadata { log_metadata: LogMetadata { ts: MilliTime(0), uid: Some(\"c1\") }, source_ip: 0.0.0.0, "
-              "destination_ip: 0.0.0.0, source_port: 0, destination_port: 0, proto: Some(\"udp\"), "
+              "DnsMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000456), uid: Some(\"c1\") }, "
+              "source_ip: 10.0.0.2, destination_ip: 10.0.0.53, "
+              "source_port: 53001, destination_port: 53, proto: Some(\"udp\"), "
               "query: Some(\"example.com\") }");
 
     RawTlsMetadata tls;
+    // As above, every connection field is set; the responder has an IPv6 address.
+    tls.ts = MilliTime{1'700'000'000'789};
     tls.uid = "c2";
+    tls.id_orig_h = ip("10.0.0.3");
+    tls.id_resp_h = ip("fe80::2");
     tls.id_orig_p = 1;
     tls.id_resp_p = 443;
     tls.version = "tlsv12";
@@ -189,11 +200,11 @@
     // mode, and sha384 gives Sha of size 384. The curve goes through the same mapping as
     // map_tls_curve.
     EXPECT_EQ(dump(TlsMetadata::try_from(tls).value()),
-              "TlsMetadata { log_metadata: LogMetadata { ts: MilliTime(0), uid: Some(\"c2\") }, crypto: "
+              "TlsMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000789), uid: Some(\"c2\") }, crypto: "
               "TlsCryptoMetadata { cipher: Some(\"tls_dhe_rsa_with_aes_256_gcm_sha384\"), version: Some(\"tlsv12\"), "
               "curve: Some(Other(\"brainpoolp256r1\")), key_exchange: Some(Rsa { size: 0 }), certificate_auth: None, "
               "bulk_cipher: Some(Aes { size: 256, mode: Some(Gcm) }), hash: Some(Sha { size: 384 }) }, "
-              "source_ip: Some(0.0.0.0), destination_ip: Some(0.0.0.0), source_port: Some(1), "
+              "source_ip: Some(10.0.0.3), destination_ip: Some(fe80::2), source_port: Some(1), "
               "destination_port: Some(443) }");
     // Without a cipher and a curve, every derived crypto field is absent and only the version
     // passes through.
